The runtime class tests say little about the class side. TabRoot's only class method is "new", the category that arrives after TabRoot carries no class methods, and TabBaseProtocol declares only an instance method. A runtime that kept a stale class-method cache, or mixed up a protocol's two sides, could therefore pass. Please cover inherited class-method lookup, the metaclass method lists of TabRoot, TabLeaf and TabLate, cached class messages to TabLeaf when a category replaces the method, and class method descriptions found directly and through an incorporated protocol. Existing checks must stay.

The fixtures describe classes with two sides, but the data is lopsided. Root_cmethods holds one method, "new", and RootCategory passes nullptr where its class methods would go. BaseProtocol ends in nullptr, which is its class_methods field. With records like these, a test has no class method on TabRoot that a category replaces, and no class method that a protocol describes.

The missing coverage matters because the class side is where a runtime of this shape goes wrong quietly. A class message is looked up in the metaclass and uses the metaclass's cache. The code that fixes up names, builds method list arrays and flushes caches has to do its work for both records of a class. If it handled only the instance side, the checks on "value" sent to an instance would still succeed.

I start with the data, since the new checks need it. TabRoot gets a second class method, "classValue", answered by Root_classValue with 3, and RootCategory gets a replacement, Root_categoryClassValue, which returns 4. These numbers follow the convention already in place, where each implementation returns its own number and the result tells which one ran. The values 3 and 4 are free, because the comment there assigns 1 and 2 to TabRoot's instance side and 10 to 14 to TabLate. That comment has to mention the new pair.

I considered writing a separate root class with its own module, category and protocol just for these cases. It would leave the present records alone, but it would repeat several long aggregate initialisers to describe the same relationships. Extending the TabRoot records is shorter, and it has another advantage: one category then carries both an instance list and a class list, so a single registration must attach both and flush both. I prefer that.

The linking test is the natural place for the metaclass method lists. At present it walks the lists of Root_class and Leaf_class and finds one list for the first and none for the second. Root_meta starts out in the same form, with a single list in its methodLists field, and the runtime header says that registration turns such a field into an array. So the walk over Root_meta should give Root_cmethods and then nullptr, while Leaf_meta, which has no list, should give nullptr at once.

Lookup through the metaclass chain deserves its own test, because it reads method lists without sending anything. Calling class_getClassMethod on Leaf_class with "classValue" must reach Root_meta and return the record whose method_imp is Root_classValue. Its type encoding is derived from int (id, SEL), which gives "i8@0:4": an int result, 8 bytes of arguments, the receiver at offset 0 and the selector at offset 4. The same selector passed to class_getInstanceMethod must give nullptr, since no instance method has that name.

There is one edge case that is specific to root classes. The root metaclass has the root class as its superclass, so an instance method of TabRoot also answers messages sent to class objects. Looking up "value" as a class method of TabLeaf must therefore give the same record as looking it up as an instance method of TabRoot. I compare the two Method pointers directly, which ties the check to the record and not merely to an equal function.

The cache test gains most from the new data. Today it sends "value" to a TabLeaf instance, gets 1, registers RootCat_module and gets 2. With the new lines it also sends "classValue" to Leaf_class first and gets 3, which leaves the method cached in TabLeaf's metaclass. After registration the same send must give 4. A flush that missed the metaclasses would answer 3 again, and the failure would show the stale value. I send it to Root_class as well, so that the class that owns the category is checked alongside its subclass.

The same test covers the root case with caches involved. Sending "value" to the class object Leaf_class gives 1 before the category and must give 2 after it. This is a different path from "classValue", because here the category's instance list changes what a metaclass cache should hold. The header promises that flushing a class empties the caches of that class and its subclasses on both the instance and the class side, so 2 is the documented answer. A runtime that flushed metaclass caches only when class methods changed could hide behind RootCategory, which now has both lists, so this check does not isolate that particular mistake. It still states the required result.

For TabLate, the late registration test already pins the order of the instance lists: LateCat_imethods first, then Late_imethods. I add the same walk over Late_meta, expecting LateCat_cmethods and then Late_cmethods. Newest first is the documented order for a methodLists array, and the category can be attached only once its class is there. Resetting the iterator to nullptr before the second walk is necessary, because it still holds the position reached in the first one.

On the protocol side, BaseProtocol gets one class method description, "baseClassThing", with the encoding "i8@0:4". That differs from the "v8@0:4" of "baseThing", so a description taken from the wrong list would also show the wrong types. The fix-up test then checks that its name has become the unique selector, just as it does for the instance method. The comment above BaseProtocol speaks of one method name, so it has to become plural.

A new protocol test asks for descriptions. The base protocol must describe "baseClassThing" itself, and the derived protocol must find it through incorporation, with the right selector and types. The two crossed questions are just as important: asking for "baseThing" as a class method, or for "baseClassThing" as an instance method, must give nullptr. Without them, an implementation that searched both lists for either message would pass. I do not compare the two returned pointers, because the header does not say outright that they point into the module's own record.

Test order needs some care. The new lookup test expects Root_classValue, which is true only until RootCat_module is registered, and no test here undoes that registration. The linking test has the same dependence already, since it expects Root_imethods to be TabRoot's only list. Placing the new test directly after it, in the ClassTable suite, keeps both ahead of the Registration tests in the default order, so I add no new kind of constraint.

The new calls are class_getClassMethod and the "descriptionForClassMethod:" message, both documented in the headers that are already included, so no further include is needed. The existing expectations stay as they are. What remains to be checked is a full run against the real runtime, because my expected values come from the documented behaviour and from the matching instance-side checks.

@@ -21,9 +21,12 @@
   return class_createInstance(reinterpret_cast<Class>(self), 0);
 }
 // Each implementation returns its own number so a test can tell which one answered: 1 against 2
-// after the category on TabRoot, and 10 to 14 for TabLate and its category.
+// after the category on TabRoot, 3 against 4 for the same pair on the class side, and 10 to 14 for
+// TabLate and its category.
 int Root_value(id, SEL) { return 1; }
 int Root_categoryValue(id, SEL) { return 2; }
+int Root_classValue(id, SEL) { return 3; }
+int Root_categoryClassValue(id, SEL) { return 4; }
 int Late_own(id, SEL) { return 10; }
 int Late_shadowed(id, SEL) { return 11; }
 int LateCat_extra(id, SEL) { return 12; }
@@ -36,13 +39,19 @@
     1,
     {{reinterpret_cast<SEL>(const_cast<char *>("baseThing")),
       const_cast<char *>("v8@0:4")}}};
-// isa starts null and the method name is still a C string; registration sets isa to the Protocol
-// class and makes the name a unique selector, as ModuleProtocolsAreFixedUp checks.
+// The types differ from those of baseThing, so a description from the wrong side is recognisable.
+MethodDescriptionList<1> Base_protocolClassMethods = {
+    1,
+    {{reinterpret_cast<SEL>(const_cast<char *>("baseClassThing")),
+      const_cast<char *>("i8@0:4")}}};
+// isa starts null and the method names are still C strings; registration sets isa to the Protocol
+// class and makes the names unique selectors, as ModuleProtocolsAreFixedUp checks.
 struct objc_protocol BaseProtocol = {
     nullptr, "TabBaseProtocol", nullptr,
     reinterpret_cast<struct objc_method_description_list *>(
         &Base_protocolMethods),
-    nullptr};
+    reinterpret_cast<struct objc_method_description_list *>(
+        &Base_protocolClassMethods)};
 // The protocol list incorporated by DerivedProtocol; through it, Derived conforms to Base, but
 // Base does not conform to Derived.
 ProtocolList<1> Derived_incorporated = {
@@ -54,9 +63,13 @@
 ProtocolList<1> Root_protocols = {
     nullptr, 1, {reinterpret_cast<id>(&DerivedProtocol)}};
 
-// Methods on the metaclass are class methods, so "new" is sent to the class object.
-MethodList<1> Root_cmethods = {
-    nullptr, 1, {OBJC_DERIVED_METHOD("new", Root_new)}};
+// Methods on the metaclass are class methods, so "new" and "classValue" are sent to the class
+// object.
+MethodList<2> Root_cmethods = {
+    nullptr,
+    2,
+    {OBJC_DERIVED_METHOD("new", Root_new),
+     OBJC_DERIVED_METHOD("classValue", Root_classValue)}};
 MethodList<1> Root_imethods = {
     nullptr, 1, {OBJC_DERIVED_METHOD("value", Root_value)}};
 // isa is at offset 0 and count at 4, which gives the instance size of 8 in Root_class.
@@ -181,6 +194,31 @@
   EXPECT_EQ(class_nextMethodList(&Root_class, &it), nullptr);
   it = nullptr;
   EXPECT_EQ(class_nextMethodList(&Leaf_class, &it), nullptr);
+  // The metaclasses are set up the same way: one list for TabRoot's, none for TabLeaf's.
+  it = nullptr;
+  EXPECT_EQ(class_nextMethodList(&Root_meta, &it),
+            OBJC_METHOD_LIST(Root_cmethods));
+  EXPECT_EQ(class_nextMethodList(&Root_meta, &it), nullptr);
+  it = nullptr;
+  EXPECT_EQ(class_nextMethodList(&Leaf_meta, &it), nullptr);
+}
+
+// TabLeaf's metaclass has no methods, so the search goes on into TabRoot's metaclass and from there
+// into TabRoot itself, whose instance methods also answer messages to class objects.
+TEST(ClassTable, ClassMethodsAreFoundThroughMetaclasses) {
+  SEL classValue = sel_registerName("classValue");
+  Method method = class_getClassMethod(&Leaf_class, classValue);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->method_imp,
+            reinterpret_cast<IMP>(
+                reinterpret_cast<void (*)(void)>(Root_classValue)));
+  EXPECT_STREQ(method->method_types, "i8@0:4");
+  // A class method is not an instance method.
+  EXPECT_EQ(class_getInstanceMethod(&Leaf_class, classValue), nullptr);
+  SEL value = sel_registerName("value");
+  Method inherited = class_getClassMethod(&Leaf_class, value);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited, class_getInstanceMethod(&Root_class, value));
 }
 
 // TabLeaf declares no ivars, so finding count at offset 4 shows that the search goes on into
@@ -299,27 +337,45 @@
   EXPECT_EQ(class_nextMethodList(late, &it),
             OBJC_METHOD_LIST(LateCat_imethods));
   EXPECT_EQ(class_nextMethodList(late, &it), OBJC_METHOD_LIST(Late_imethods));
+  // The class methods are in the same order, on the metaclass.
+  it = nullptr;
+  EXPECT_EQ(class_nextMethodList(&Late_meta, &it),
+            OBJC_METHOD_LIST(LateCat_cmethods));
+  EXPECT_EQ(class_nextMethodList(&Late_meta, &it),
+            OBJC_METHOD_LIST(Late_cmethods));
 }
 
 MethodList<1> RootCat_imethods = {
     nullptr, 1, {OBJC_DERIVED_METHOD("value", Root_categoryValue)}};
-// Adds "value" to TabRoot after TabRoot is registered, returning 2 instead of 1.
+MethodList<1> RootCat_cmethods = {
+    nullptr, 1, {OBJC_DERIVED_METHOD("classValue", Root_categoryClassValue)}};
+// Adds "value" and "classValue" to TabRoot after TabRoot is registered, returning 2 instead of 1
+// and 4 instead of 3.
 struct objc_category RootCategory = {
-    "Later", "TabRoot", OBJC_METHOD_LIST(RootCat_imethods), nullptr, nullptr};
+    "Later", "TabRoot", OBJC_METHOD_LIST(RootCat_imethods),
+    OBJC_METHOD_LIST(RootCat_cmethods), nullptr};
 Symtab<1> RootCat_symtab = {0, nullptr, 0, 1, {&RootCategory}};
 struct objc_module RootCat_module = {
     OBJC_MODULE_VERSION, sizeof(struct objc_module), "root-category",
     reinterpret_cast<struct objc_symtab *>(&RootCat_symtab)};
 
 // The first send resolves "value" through TabRoot and caches it in TabLeaf. Registering the
-// category must drop that entry so that the next send reaches Root_categoryValue. The expected IMP
-// is made by casting through a plain function-pointer type first.
+// category must drop that entry so that the next send reaches Root_categoryValue. The same holds for
+// messages to the class object, which are cached in the metaclass: "classValue" is a class method,
+// and "value" is TabRoot's instance method reached from the root metaclass. The expected IMP is
+// made by casting through a plain function-pointer type first.
 TEST(Registration, CategoryAfterItsClassReplacesCachedMethods) {
   id leaf = objc_send(&Leaf_class, "new");
   ASSERT_NE(leaf, nil);
   EXPECT_EQ(objc_send<int>(leaf, "value"), 1); // now cached in TabLeaf
+  EXPECT_EQ(objc_send<int>(&Leaf_class, "classValue"), 3);
+  EXPECT_EQ(objc_send<int>(&Root_class, "classValue"), 3);
+  EXPECT_EQ(objc_send<int>(&Leaf_class, "value"), 1);
   registerModule(&RootCat_module);
   EXPECT_EQ(objc_send<int>(leaf, "value"), 2);
+  EXPECT_EQ(objc_send<int>(&Leaf_class, "classValue"), 4);
+  EXPECT_EQ(objc_send<int>(&Root_class, "classValue"), 4);
+  EXPECT_EQ(objc_send<int>(&Leaf_class, "value"), 2);
   EXPECT_EQ(class_getInstanceMethod(&Leaf_class, sel_registerName("value"))
                 ->method_imp,
             reinterpret_cast<IMP>(
@@ -397,6 +453,31 @@
   EXPECT_EQ(DerivedProtocol.isa, protocol);
   EXPECT_EQ(BaseProtocol.isa, protocol);
   EXPECT_EQ(Base_protocolMethods.list[0].name, sel_registerName("baseThing"));
+  EXPECT_EQ(Base_protocolClassMethods.list[0].name,
+            sel_registerName("baseClassThing"));
+}
+
+// Class method descriptions are found in the protocol itself and through the incorporated one, and
+// neither message answers for a method of the other side.
+TEST(Protocols, ClassMethodsAreDescribedApartFromInstanceMethods) {
+  id derived = reinterpret_cast<id>(&DerivedProtocol);
+  id base = reinterpret_cast<id>(&BaseProtocol);
+  SEL baseThing = sel_registerName("baseThing");
+  SEL baseClassThing = sel_registerName("baseClassThing");
+  using Description = struct objc_method_description *;
+  for (id protocol : {base, derived}) {
+    Description d = objc_send<Description>(
+        protocol, "descriptionForClassMethod:", baseClassThing);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, baseClassThing);
+    EXPECT_STREQ(d->types, "i8@0:4");
+    EXPECT_EQ(objc_send<Description>(protocol, "descriptionForClassMethod:",
+                                     baseThing),
+              nullptr);
+    EXPECT_EQ(objc_send<Description>(protocol, "descriptionForInstanceMethod:",
+                                     baseClassThing),
+              nullptr);
+  }
 }
 
 // Conformance follows incorporated protocols, and it compares by name. A new Protocol starts with
